An effect object that asks for a high spawn rate with "frequency" gets far fewer spawns than it asked for when frames are long, because a spawning line fires at most once per frame however many periods have passed. Smoke and spark trails therefore thin out as the frame rate drops. Let "frequency" take an optional second number: the most spawns that one "create_gfx" or "create_game" line may make in a frame to catch up on elapsed periods. Without that number, or with 1 or less, scripts must spawn as they do today. Lights and voices still fire at most once per line each frame.

SpawnDue answers only yes or no. It divides the object's current age and its age one frame earlier by spawnPeriodMs and compares the two quotients with `!=`. That detects that at least one period boundary was crossed, but it throws away how many were crossed. The "create_gfx" and "create_game" cases use the answer in a plain `if`, so each of those lines spawns once when the frame crossed one boundary and also once when it crossed five.

A concrete case is "frequency 100", which gives a period of 10 ms. With an age of 250 and a frame time of 50 ms, the quotients are 25 and 20. They differ, so the present code spawns one object although five periods elapsed. At 20 frames per second that makes about 20 spawns per second instead of 100. The effect update runs the type's run hook for each step, so a continuous emitter loses density exactly when frames get long.

Catching up unconditionally would be the shortest fix, but it would change the look and the object count of existing effects, and each additional spawn takes another slot in a list of fixed size. I prefer to let the script opt in. "frequency" reads only operand[0] today, and the compiler zero-fills a line, so a missing second number arrives as 0. I store `std::max<int32_t>(1, TruncToInt(line.operand[1]))` in a new frame field, spawnLimit, whose default is 1. A script that already carries a stray second number above 1 would start to catch up, which is the one visible change for existing text. A later "frequency" line without the number puts the limit back to 1.

The counting goes into a function, SpawnCount, that returns how often a line fires in this frame. SpawnDue stays as a thin test for a nonzero count, so "create_light" keeps its single call under key 0. Several lights from one line in the same frame would gain nothing, because one light already covers the spot. For the example above, a second number of 8 gives 5 spawns and a second number of 3 gives 3. With no second number the result is 1, as before.

The subtraction needs care when the object is younger than the frame. With an age of 0, a frame time of 60 ms and a period of 10 ms, the earlier quotient is -6. The present comparison fires in that case, and so must the new one, but subtracting directly would give 6 spawns for time before the object existed. I therefore keep the same inequality as the firing test and raise the earlier quotient to at least 0 only for the count. The clamp's lower bound of 1 then turns the resulting 0 into a single spawn. The same bound covers negative ages, so no case that fires today stops firing.

A period of 0 or less still returns 1 before any division, which keeps the meaning of "every run". This includes rates above 1000, since `TruncToInt(1000.0f / line.operand[0])` gives 0 for them. The second number has no effect there, because without a period there is nothing to count.

In the two spawning cases the `if` becomes a `for` that counts down from SpawnCount, and the body stays as it is. The count is taken once before the first spawn, so nothing that a spawned object's init hook does can alter it. Each pass asks SpawnPoint for a new position, so the jitter from "box" spreads the extra objects, while without a box they share the object's position. With a limit of 1 there is one pass, hence the same number of random draws as now. `std::clamp` and `std::max` need `<algorithm>`.

A test should set the age to 250 and the frame time to 50 ms, then run "frequency 100" with no second number, with 3 and with 8, expecting 1, 3 and 5 spawned objects. It should also check that an age of 0 with a limit of 8 spawns exactly one, that a frame crossing no boundary spawns none, and that "create_light" under the same settings adds a single light.

@@ -10,6 +10,7 @@
 #include "script/engine_vars_local.h"
 #include "script/gfx_object_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,9 @@
     // Milliseconds between spawns, set by "frequency"; 0 or less makes every spawning line fire on
     // every run.
     int32_t spawnPeriodMs = 0;
+    // Most spawns one "create_gfx" or "create_game" line makes in a frame that crossed several
+    // periods, set by the second number of "frequency"; never below 1.
+    int32_t spawnLimit = 1;
     // Half-extents of the random jitter that SpawnPoint adds to spawn positions.
     Vec3 box = {0.0f, 0.0f, 0.0f};
     float importScale = 1.0f;
@@ -123,16 +127,24 @@
 // "set_value" passes `ax` as an integer; "case" takes its range as written.
 constexpr CommonOpRules kGfxRules = {.setValueAsInteger = true, .caseRaisesUpperBound = false};
 
-// True when a spawning line runs in this frame: always without a period, otherwise when the
-// object's age crossed a multiple of the period in this frame.
-bool SpawnDue(const GfxRunFrame& frame, const GfxObject& self) {
-    if (frame.spawnPeriodMs <= 0) return true;
+// How often a spawning line fires in this frame: once without a period, otherwise once for each
+// multiple of the period that the object's age crossed in this frame, up to the frame's limit.
+int32_t SpawnCount(const GfxRunFrame& frame, const GfxObject& self) {
+    if (frame.spawnPeriodMs <= 0) return 1;
     // Integer division counts the periods elapsed by the current age and by the age one frame
     // earlier. For example, period 100 ms, age 250 and frame time 60 ms give 2 against 1, so the
     // line fires. Age 230 gives 2 against 1 as well, while age 180 gives 1 against 1 and does not
     // fire.
-    return self.age / frame.spawnPeriodMs != (self.age - FrameTime.ms) / frame.spawnPeriodMs;
-}
+    const int32_t now = self.age / frame.spawnPeriodMs;
+    const int32_t before = (self.age - FrameTime.ms) / frame.spawnPeriodMs;
+    if (now == before) return 0;
+    // An object younger than the frame has a negative earlier age. The periods before its creation
+    // do not count, but the line still fires once.
+    return std::clamp(now - std::max(before, 0), 1, frame.spawnLimit);
+}
+
+// True when a spawning line that never catches up (lights, voices) runs in this frame.
+bool SpawnDue(const GfxRunFrame& frame, const GfxObject& self) { return SpawnCount(frame, self) != 0; }
 
 Vec3 SpawnPoint(const GfxRunFrame& frame, const GfxObject& self) {
     Vec3 p = self.position;
@@ -313,12 +325,15 @@
         // Converts spawns per second into a period. For example, 4 gives 250 ms. Rates of 0.001 or
         // less give 0, so spawns fire on every run.
         frame.spawnPeriodMs = line.operand[0] > 0.001f ? TruncToInt(1000.0f / line.operand[0]) : 0;
+        // The optional second number lets long frames catch up. For example, "frequency 100 8"
+        // makes 5 spawns in a 50 ms frame. A missing number reads as 0 and gives 1.
+        frame.spawnLimit = std::max<int32_t>(1, TruncToInt(line.operand[1]));
         break;
     case kGfxOpCreateLight:
         if (SpawnDue(frame, self)) AddProcedureLight(LineText(line), SpawnPoint(frame, self), 0);
         break;
     case kGfxOpCreateGfx:
-        if (SpawnDue(frame, self)) {
+        for (int32_t left = SpawnCount(frame, self); left > 0; --left) {
             // A cache of 0 means the type name has not been looked up yet. The index is resolved
             // once per line and kept.
             if (line.cache == 0) line.cache = GetGfxObjectIndex(LineText(line));
@@ -334,7 +349,7 @@
         }
         break;
     case kGfxOpCreateGame:
-        if (SpawnDue(frame, self)) {
+        for (int32_t left = SpawnCount(frame, self); left > 0; --left) {
             if (line.cache == 0) line.cache = GetGfxObjectIndex(LineText(line));
             SpawnGameObjectFrom(self, line.cache, SpawnPoint(frame, self));
         }
